The portal's start-up parameters are recognised on the command line only when they are written bare, as in `User=x`. Someone who writes the conventional `--User=x` gets an argument that does not match the parameter's name. Please let an argument that sets a known start-up parameter also be written with a leading `--`, with the same effect as the bare form. Other arguments must reach callers unchanged.

CmdLineArguments hands out either the override list or Qt's own list without the program name, and in both cases each argument stays exactly as it was typed. Start-up parameters are therefore recognised only in the bare `name=value` spelling. With `--User=x` the text before the `=` is `--User`, which is not a parameter name, so the code that stores or looks up parameters probably drops or misses it. `--name=value` is the usual spelling for program options on this platform, so it is an easy mistake to make, and the person starting the portal gets no parameter for it.

I could strip the dashes where the parameters are stored and again where a single one is looked up, but those two places could then drift apart. The start-up check of `CHKAPPRUN` goes through GetCmdLineParam, and the modules library takes its `programArguments` straight from CmdLineArguments. Doing the work in CmdLineArguments gives these readers one common spelling. It also covers the override list, so a process that replaces its arguments is treated like one that was started with them.

The dashes must not be removed blindly, because an argument such as `--verbose` may mean something to another reader. I ask IsStartupParamName about the text between the `--` and the first `=`, and I remove the dashes only when that text is a known name. A bare `--HIDELOGOUT` works too, since without an `=` the whole remainder is the name. A lone `--` leaves an empty name and stays as it is. Only the start of an argument is examined, so if one argument holds several items separated by `;`, the dashes stand once in front of the first. A single dash is not accepted, because one spelling is enough and Qt has single-dash options of its own.

Take the list `--User=a`, `--verbose`, `CHKAPPRUN=1`. At present CmdLineArguments returns these three texts as they are, so a reader looking for `User` meets `--User`. With the new behaviour it returns `User=a`, `--verbose`, `CHKAPPRUN=1`. For the list `User=b` the result is `User=b` before and after. An empty override still falls back to Qt's list, and a process without an application object still gets an empty list. The mutex is needed only while the override is copied, so the name lookup runs after it is released.

The comment that says an override is returned just as it was set becomes false and has to be reworded, while its warning about the program name still holds. A test should set an override and pin down four cases: a known name with dashes, the same name without them, an unknown option that keeps its dashes, and a lone `--`. It should also check that GetCmdLineParam finds the value of `--CHKAPPRUN=1`. How a second start builds the text it forwards to the running portal still has to be checked; if it uses CmdLineArguments, it already gets the bare form.

@@ -37,6 +37,18 @@
 
 QMutex g_argsMutex;
 QStringList g_argsOverride;
+
+// "--User=x" becomes "User=x", the form every reader of the parameters looks for. The dashes go
+// only in front of a start-up parameter's name, so an option meant for someone else, such as
+// "--verbose", stays as it was typed. Only the start of the argument is looked at: with several
+// items in one argument the dashes stand once, before the first.
+QString withoutOptionDashes(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("--")))
+        return argument;
+    const QString item = argument.mid(2);
+    return IsStartupParamName(item.section(u'=', 0, 0)) ? item : argument;
+}
 
 // The timing trace: the clock restarts with every line.
 QMutex g_traceMutex;
@@ -140,19 +152,24 @@
 
 } // namespace
 
-// An override is returned just as it was set, while Qt's own list loses its first entry, the
-// program name. A list given to SetCmdLineArguments must therefore not start with a program name.
+// An override keeps all its entries, while Qt's own list loses its first one, the program name.
+// A list given to SetCmdLineArguments must therefore not start with a program name. In both lists
+// a start-up parameter may be written with leading dashes; callers get it without them.
 QStringList CmdLineArguments()
 {
+    QStringList args;
     {
         QMutexLocker lock(&g_argsMutex);
-        if (!g_argsOverride.isEmpty())
-            return g_argsOverride;
+        args = g_argsOverride;
     }
     // A plain program that loaded the modules library has no application object to ask.
-    QStringList args = QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
-    if (!args.isEmpty())
-        args.removeFirst();
+    if (args.isEmpty() && QCoreApplication::instance()) {
+        args = QCoreApplication::arguments();
+        if (!args.isEmpty())
+            args.removeFirst();
+    }
+    for (QString& arg : args)
+        arg = withoutOptionDashes(arg);
     return args;
 }
 
